The byte class suite compares the classes with a plain reading of random documents, but it never checks what the classes are for: that a run ends the same way when each input byte is replaced by the least byte of its class. Analyses rely on this when they step once per class. The step check also claims to include the stopped run, yet it never takes a step from that state. Please cover both, and add some sets with hand-worked classes, including column order, overlapping headers, high bytes and an automaton without states. All current checks must stay.

The random test computes `classes` and `expected` for each set and compares their printed forms. It then calls `ExpectStepsFollowTexts` for each automaton. Together these show that the partition matches the plain reading and that single steps follow the cell texts. They leave unproved the property that makes byte classes useful: that a whole run does not change when a byte is swapped for another byte of its class.

That property matters because the analyses built on these classes step once per class and let the class's least byte stand for the rest. If a class and a real run ever disagreed about a byte, an analysis could report a string that the automaton treats differently from the one it reasoned about. The suite currently reaches that conclusion only by combining separate facts, and it never runs an input to confirm it.

There is a smaller gap in `ExpectStepsFollowTexts`. Its comment says the stopped run is included, but the only check on `kStopped` is that `EndAccepts` is false for it. The loops that call `NextState` begin at state 1. A step rule that woke a stopped run and sent it to some state would therefore pass this function as it stands.

Closing that gap is simple. I call `NextState` from `kStopped` on each column from 0 to `reading.Columns()` and expect `kStopped` each time. The compiled automaton's `Target` is documented to give an error target outside the valid states, and `NextState` maps anything other than a `GoTo` to `kStopped`, so this follows from the existing contract. For an automaton without states, `Columns()` is 0, so the loop still checks column 0.

For whole runs, I need to turn an input into its least form. `LeastInput` asks each automaton for the byte's column with `ColumnOf`, finds the class with exactly those columns and appends its `Least`. I use the compiled automata here rather than the plain readings because the runs being compared go through the compiled automata too. If `ColumnOf` gave columns that no class has, the byte would be dropped, and the size comparison in `ExpectLeastRunsAlike` would fail.

`ExpectLeastRunsAlike` then runs both strings through `Verdict` and compares `Ending`, `Position` and `State`. I leave out the outcome's `Symbol`, because it holds the byte that stopped the run, and that byte may legitimately differ between the two strings. Comparing only acceptance would be weaker: two rejected runs could stop at different positions or for different reasons and still look equal.

The same function also walks the least string with `NextState` from state 1 and compares `EndAccepts` at the end with the verdict on the original input. That joins the step rule, including its stopped state, to a real run. When a run stops early, the walk stays in `kStopped` for the remaining bytes and ends rejecting, as the verdict does. For an automaton without states, the walk starts in a state that does not exist, so `EndAccepts` is false, and the refused outcome is not accepted either.

Inputs come from the generator that already makes the documents: `random.Input`, fed with `test::CoveredBytes` of each document. I draw them only after the whole set of documents exists, and each set has its own seed, so the documents are the same as before and the existing counters see the same sets. Four inputs per document keep the extra work small, since these inputs hold at most twelve bytes.

A property test can pass without testing much, so I count the runs that matter. `rewritten` goes up when an automaton accepts an input whose least form is a different string. Inputs that are already in least form, and rejected runs, add nothing to it. I expect far more than `kSets / 20` such runs, because transitions mostly name real states and many headers cover whole ranges of bytes. The bound is deliberately loose, so it should catch a generator that stops reaching this case without being sensitive to the details of the random draws.

The calls go before the `HasFailure` check, so a failing run still prints the seed and the documents of the set. A `SCOPED_TRACE` with the escaped input adds the one piece that the documents alone would not show.

Random sets compare two computed answers, so a reader never sees a concrete class list, and a misunderstanding shared by both sides would go unnoticed. I therefore add small sets whose classes can be worked out on paper. Take one automaton over `Letter` and `Digit` and another over `Uppercase` and `7`. The bytes that no header covers start at 0 with columns 0 and 0, the digits start at 48 with 2 and 0, and the digit seven stands alone at 55 with 2 and 2. Uppercase letters start at 65 with 1 and 1, and lowercase letters at 97 with 1 and 0.

That set also shows the rewriting by hand: `Zx7` becomes `Aa7`, and `b9` becomes `a0`. The present random test would check the columns of those bytes but never run either pair of strings. With the new check, both members of such a pair must end with the same ending, position and state. Giving the same two automata in the opposite order must keep the least bytes and swap each pair of columns, and giving one automaton twice must repeat its column without splitting anything.

The remaining fixed cases each target one rule. Where headers overlap, the first one that covers the byte decides, so `7` after `Digit` gets no class of its own, while `7` before `Digit` does. A header for byte 255 placed ahead of `Extended` must give a class whose least byte is 255, which guards against a signed character slipping in. An automaton without states has no columns even though its alphabet has an entry, so it contributes column 0 everywhere and splits nothing. The random documents probably reach some of these shapes already, but a named case tells a maintainer which rule broke.

I considered folding the hand-worked sets into the random test's helpers, but those work on documents and readings, while these cases need only an alphabet and a state count. A small builder, `Over`, keeps each case to a few lines. All of the existing checks and thresholds stay as they are, and the opening comment now mentions the run comparison and the hand-worked sets.

@@ -1,7 +1,9 @@
 // The byte classes and the step rule against a plain reading of the
 // documents on many random sets of small automata: two bytes are alike
 // when the header scan sends them to the same column in every document of
-// the set, and a step follows the cell's text as a run reads it.
+// the set, a step follows the cell's text as a run reads it, and a run
+// ends alike over an input and over the least bytes of its classes. A few
+// sets worked out by hand pin the classes themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +90,9 @@
 void ExpectStepsFollowTexts(const TCompiledAutomaton& automaton,
                             const test::TPlainReading& reading) {
   EXPECT_FALSE(EndAccepts(automaton, kStopped));
+  for (int c = 0; c <= reading.Columns(); ++c) {
+    EXPECT_EQ(NextState(automaton, kStopped, c), kStopped) << "column " << c;
+  }
   for (int s = 1; s <= reading.States(); ++s) {
     EXPECT_EQ(EndAccepts(automaton, s), reading.Accepts(s)) << "state " << s;
     for (int c = 0; c <= reading.Columns(); ++c) {
@@ -97,11 +102,58 @@
   }
 }
 
+// `input` with each byte replaced by the least byte of its class, the one
+// with the columns the byte follows in `automata`.
+std::string LeastInput(
+    const std::string& input, const std::vector<TByteClass>& classes,
+    const std::vector<std::unique_ptr<TCompiledAutomaton>>& automata) {
+  std::string least;
+  for (const char ch : input) {
+    std::vector<int> columns;
+    for (const auto& automaton : automata) {
+      columns.push_back(automaton->ColumnOf(static_cast<unsigned char>(ch)));
+    }
+    for (const TByteClass& c : classes) {
+      if (c.Columns == columns) least += static_cast<char>(c.Least);
+    }
+  }
+  return least;
+}
+
+// Every automaton ends its run alike over `input` and over its least
+// bytes, and so does a walk by the step rule. Returns how many automata
+// accept `input` when its least bytes differ from it, 0 when they do not.
+int ExpectLeastRunsAlike(
+    const std::string& input, const std::vector<TByteClass>& classes,
+    const std::vector<std::unique_ptr<TCompiledAutomaton>>& automata) {
+  SCOPED_TRACE("input " + test::Escaped(input));
+  const std::string least = LeastInput(input, classes, automata);
+  EXPECT_EQ(least.size(), input.size());
+  int accepted = 0;
+  for (const auto& automaton : automata) {
+    const TRunOutcome run = automaton->Verdict(input);
+    const TRunOutcome leastRun = automaton->Verdict(least);
+    EXPECT_EQ(leastRun.Ending, run.Ending);
+    EXPECT_EQ(leastRun.Position, run.Position);
+    EXPECT_EQ(leastRun.State, run.State);
+    int state = 1;
+    for (const char ch : least) {
+      const int column = automaton->ColumnOf(static_cast<unsigned char>(ch));
+      state = NextState(*automaton, state, column);
+    }
+    EXPECT_EQ(EndAccepts(*automaton, state), run.Accepted());
+    if (least != input && run.Accepted()) ++accepted;
+  }
+  return accepted;
+}
+
 TEST(ByteClassesTest, AgreeWithPlainReadingOnRandomSets) {
+  constexpr int kInputs = 4;  // per document of a set
   int uncoveredShared = 0;  // sets where the bytes of no header are a class
   int splitByOther = 0;     // sets where another automaton splits a column
   int singles = 0;          // sets with a class of one byte
   int all = 0;              // sets where one class holds every byte
+  int rewritten = 0;        // accepted runs whose least bytes differ
   for (int s = 0; s < kSets; ++s) {
     const unsigned seed = test::kRandomSeed + static_cast<unsigned>(s);
     test::RandomAutomata random(seed);
@@ -120,6 +172,13 @@
     for (std::size_t i = 0; i < docs.size(); ++i) {
       ExpectStepsFollowTexts(*automata[i], readings[i]);
     }
+    for (const TDfaDocument& doc : docs) {
+      const std::vector<unsigned char> covered = test::CoveredBytes(doc);
+      for (int i = 0; i < kInputs; ++i) {
+        rewritten +=
+            ExpectLeastRunsAlike(random.Input(covered), classes, automata);
+      }
+    }
     if (::testing::Test::HasFailure()) {
       std::string dumps;
       for (const TDfaDocument& doc : docs) {
@@ -152,6 +211,49 @@
   EXPECT_GT(splitByOther, kSets / 20);
   EXPECT_GT(singles, kSets / 10);
   EXPECT_GT(all, kSets / 100);
+  // And enough accepted runs must be over bytes that are not the least.
+  EXPECT_GT(rewritten, kSets / 20);
+}
+
+// An automaton over `alphabet` with `states` states and empty cells.
+TCompiledAutomaton Over(const std::vector<std::string>& alphabet,
+                        int states = 1) {
+  TDfaDocument doc;
+  for (const std::string& name : alphabet) doc.AppendAlphabetItem(name);
+  for (int i = 0; i < states; ++i) doc.AddState();
+  return TCompiledAutomaton(doc);
+}
+
+TEST(ByteClassesTest, AutomataSplitEachOthersColumnsInTheOrderGiven) {
+  const TCompiledAutomaton a = Over({"Letter", "Digit"});
+  const TCompiledAutomaton b = Over({"Uppercase", "7"});
+  const std::vector<std::string> ab = {"0: 0 0", "48: 2 0", "55: 2 2",
+                                       "65: 1 1", "97: 1 0"};
+  const std::vector<std::string> ba = {"0: 0 0", "48: 0 2", "55: 2 2",
+                                       "65: 1 1", "97: 0 1"};
+  const std::vector<std::string> aa = {"0: 0 0", "48: 2 2", "65: 1 1"};
+  EXPECT_EQ(Shown(ByteClasses({&a, &b})), ab);
+  EXPECT_EQ(Shown(ByteClasses({&b, &a})), ba);
+  EXPECT_EQ(Shown(ByteClasses({&a, &a})), aa);
+}
+
+TEST(ByteClassesTest, FirstCoveringHeaderDecides) {
+  const TCompiledAutomaton hidden = Over({"Digit", "7", "ASCII Character"});
+  const TCompiledAutomaton ahead = Over({"7", "Digit"});
+  const TCompiledAutomaton high = Over({"\xff", "Extended"});
+  const std::vector<std::string> hiddenLines = {"0: 3", "48: 1"};
+  const std::vector<std::string> aheadLines = {"0: 0", "48: 2", "55: 1"};
+  const std::vector<std::string> highLines = {"0: 0", "123: 2", "255: 1"};
+  EXPECT_EQ(Shown(ByteClasses({&hidden})), hiddenLines);
+  EXPECT_EQ(Shown(ByteClasses({&ahead})), aheadLines);
+  EXPECT_EQ(Shown(ByteClasses({&high})), highLines);
+}
+
+TEST(ByteClassesTest, AutomatonWithoutStatesSplitsNothing) {
+  const TCompiledAutomaton stateless = Over({"Digit"}, 0);
+  const TCompiledAutomaton letters = Over({"Letter"});
+  const std::vector<std::string> lines = {"0: 0 0", "65: 0 1"};
+  EXPECT_EQ(Shown(ByteClasses({&stateless, &letters})), lines);
 }
 
 TEST(ByteClassesTest, NoAutomataMakeOneClass) {
